The JsonWriter tests check single values almost entirely as array elements. The one scalar they write directly after an object key is the integer 1, so text, doubles, booleans and the null written for NaN go unchecked as object members. The conversion of a record that writes itself into a QJsonObject has no test at all. Saved records consist mostly of such members, so a misplaced comma there would damage real output. Please run the existing text and number rows as object members too, pin the compact text of an object with mixed scalar members, and cover nested records read through jsonObject.

The test reads single values back through `readBack`, which wraps whatever it is given in an array so that any scalar can be parsed as a document. That suits the question of how a value is spelled. It also means that every text row and every number row is written as the first and only element of an array, for example `[0.1]` or `[null]`.

The other source of coverage is `structure`, whose expected text is `{"a":[],"b":[true,{},false],"c":{"d":1}}`. There the values directly after a key are an array, another array, an object and the integer 1. The booleans in it are array elements, and it holds no string, no fraction and no null. So a text, a double or a boolean after a key is a position the tests leave open.

That position matters because `JsonWriter` tracks commas with state, the private `m_needsComma`, which `separate()` probably consults before each item. After a key the writer must not put a comma before the value, and after the value it must put one before the next key. Each `value` overload probably has to take part in that, so one overload can be wrong while the others are right. A lone array element cannot reveal this, because it has no sibling on either side.

The second gap is `jsonObject`, the template that lets a record write itself through `writeJson` and parses the result into a `QJsonObject`. It takes `object()` of the parsed document without looking at a parse error, so malformed text silently becomes an empty object. The tests do not exercise it, although members written by records are the main use of the class.

I want both gaps closed by one device. A small record, `MemberRecord`, writes an object with three members: `before` set to true, `member` written by a callable, and `after` set to false. A companion to `readBack`, `readBackMember`, passes that record to `jsonObject` and returns the middle value. The value therefore has a neighbour on each side, and the helper from the header gets used for every row.

Because `jsonObject` hides parse errors, `readBackMember` has to look for damage itself. It requires exactly three members, `before` to be true and `after` to be false. For `after` I call `toBool(true)`, so that a missing or non-boolean value counts as wrong instead of passing as the default false. When any of these conditions fails it returns an undefined value, the same convention `readBack` follows, and the callers' checks then fail.

Take the row holding 0.1. At present it is written as `[0.1]`, and both that text and the number read back are compared. With the new helper the same number is also written as `{"before":true,"member":0.1,"after":false}`, and `member` must read back as 0.1. If the double overload forgot to ask for a comma afterwards, the array form would still be `[0.1]` and pass, while the object form would not parse, would come back empty, and would fail the comparison.

NaN is the more interesting row. Today its text is compared with `[null]` and its read-back value is not examined, as the comment above the row says. The null is probably written on a separate path from finite numbers, which makes it a likely place to lose a comma. In the new form `numbers` requires `isNull()` for the array element and for the member. An undefined value is not null to Qt, so a failed parse cannot slip through that branch. The comment about skipping the comparison has to change with it.

An alternative is to make `readBack` itself write an object instead of an array. I reject that, because the number rows pin the exact bytes of the array form, and those expectations are worth keeping as they stand. Adding a flag to `readBack` would also mix two wrappers with different failure conditions in one function. Two helpers that take the same kind of callable are easier to follow.

In `numbers` the callable that chooses between the integer and double overloads is now needed twice, so I give it a name and pass it to both helpers. The branches need braces, since each holds two checks. The defaults of `toInteger` and `toDouble` are zero, and none of the finite rows is zero, so an undefined member cannot be mistaken for a correct number.

In `texts` the member check goes after the existing ones and reuses `readAs` as its expectation. An unpaired surrogate should turn into the replacement character wherever the string stands, so no second column is needed. The failure message remains the written array text, which still shows how the string was encoded.

Reading back proves that the text is valid, but it does not prove that it is compact, since Qt's parser ignores whitespace. I therefore want one test, `members`, that compares exact bytes with each `value` overload directly after a key: the string `x`, 0.5, NaN, -1 and true. The expected result is `{"text":"x","double":0.5,"null":null,"integer":-1,"flag":true}`. The string has to be passed as a `QString`, because a bare `u"x"` literal would decay to a pointer and pick the boolean overload.

The last case is nesting. `records` writes an array of two identical inner records as the middle member of an outer one, and compares the array it gets back with two equal `QJsonObject` values. This covers a comma between two finished objects, and a key that follows a closed array, in text that a record produced. Each inner record carries 7 as its middle member, so an inner object that was lost or emptied would be noticed.

The only new include is `QJsonObject`. `JsonWriter.h` already brings it in, but the test now names the type itself, so it should include it directly. The opening comment also needs a few words on the second helper and the two new tests, because it describes how the checks are divided. The writer itself needs no change, and the existing rows and their expected texts stay as they are.

@@ -2,12 +2,15 @@
  * Checks that JsonWriter emits JSON that Qt's own parser reads back to the same value. The text
  * rows cover escapes, multibyte UTF-8 and unpaired surrogates. The number rows cover the double
  * and 64-bit integer overloads and what happens to NaN and infinity. structure checks commas and
- * nesting in the compact output. readBack wraps each single value in an array so any scalar can be
- * parsed as a document.
+ * nesting in the compact output, members the same for scalars after a key, and records what
+ * jsonObject makes of nested records. readBack wraps each single value in an array so any scalar
+ * can be parsed as a document. readBackMember writes the value between two other members of an
+ * object instead, so that the commas around it count as well.
  */
 #include "JsonWriter.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 #include <QVariant>
 
@@ -25,6 +28,8 @@
     void numbers_data();
     void numbers();
     void structure();
+    void members();
+    void records();
 };
 
 namespace {
@@ -46,6 +51,35 @@
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return QJsonValue(QJsonValue::Undefined);
     return document.array().first();
+}
+
+// A record whose middle member is whatever `write` writes.
+template <class Write> struct MemberRecord
+{
+    Write write;
+
+    void writeJson(JsonWriter& writer) const
+    {
+        writer.beginObject();
+        writer.key("before"_L1);
+        writer.value(true);
+        writer.key("member"_L1);
+        write(writer);
+        writer.key("after"_L1);
+        writer.value(false);
+        writer.endObject();
+    }
+};
+
+// `write` as the middle member of an object, read back through jsonObject.
+template <class Write> QJsonValue readBackMember(Write write)
+{
+    const QJsonObject object = jsonObject(MemberRecord<Write>{write});
+    // jsonObject gives an empty object on a parse error. As in readBack, Undefined makes the checks
+    // in the callers fail, here also when a neighbour of the member is lost or altered.
+    if (object.size() != 3 || !object.value("before"_L1).toBool() || object.value("after"_L1).toBool(true))
+        return QJsonValue(QJsonValue::Undefined);
+    return object.value("member"_L1);
 }
 
 } // namespace
@@ -81,6 +115,10 @@
     QCOMPARE(value.toString(), readAs);
     // Decoding then re-encoding reproduces the bytes only if they were well-formed UTF-8.
     QVERIFY(QString::fromUtf8(written).toUtf8() == written); // well-formed UTF-8
+    // The same text between two other members of an object.
+    const QJsonValue member = readBackMember([&](JsonWriter& w) { w.value(text); });
+    QVERIFY2(member.isString(), written.constData());
+    QCOMPARE(member.toString(), readAs);
 }
 
 // A number holds a double or a 64-bit integer, and picks the writer's overload.
@@ -94,8 +132,8 @@
     QTest::newRow("fraction kept exactly") << QVariant(800000000.25) << QByteArray("[800000000.25]");
     QTest::newRow("shortest round trip") << QVariant(0.1) << QByteArray("[0.1]");
     QTest::newRow("huge double") << QVariant(1e300) << QByteArray("[1e+300]");
-    // NaN and infinity have no JSON form and are written as null, so their read-back comparison is
-    // skipped.
+    // NaN and infinity have no JSON form and are written as null, so null is what must be read back
+    // for them.
     QTest::newRow("not a number") << QVariant(qQNaN()) << QByteArray("[null]");
     QTest::newRow("infinity") << QVariant(-qInf()) << QByteArray("[null]");
     // The 64-bit limits must be written digit for digit; a double could not hold them exactly.
@@ -112,13 +150,23 @@
     // overload.
     const bool integer = number.typeId() == QMetaType::LongLong;
     QByteArray written;
-    const QJsonValue value = readBack(
-        [&](JsonWriter& w) { integer ? w.value(number.toLongLong()) : w.value(number.toDouble()); }, &written);
+    const auto write = [&](JsonWriter& w) {
+        integer ? w.value(number.toLongLong()) : w.value(number.toDouble());
+    };
+    const QJsonValue value = readBack(write, &written);
+    const QJsonValue member = readBackMember(write);
     QCOMPARE(written, text);
-    if (integer)
+    if (integer) {
         QCOMPARE(value.toInteger(), number.toLongLong());
-    else if (text != "[null]")
+        QCOMPARE(member.toInteger(), number.toLongLong());
+    } else if (text != "[null]") {
         QCOMPARE(value.toDouble(), number.toDouble());
+        QCOMPARE(member.toDouble(), number.toDouble());
+    } else {
+        // Undefined is not null, so a parse error fails here too.
+        QVERIFY(value.isNull());
+        QVERIFY(member.isNull());
+    }
 }
 
 void TestJsonWriter::structure()
@@ -146,5 +194,39 @@
     QCOMPARE(writer.take(), QByteArray(R"({"a":[],"b":[true,{},false],"c":{"d":1}})"));
 }
 
+// Every overload of value directly after a key, down to the exact bytes.
+void TestJsonWriter::members()
+{
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("text"_L1);
+    writer.value(u"x"_s);
+    writer.key("double"_L1);
+    writer.value(0.5);
+    writer.key("null"_L1);
+    writer.value(qQNaN());
+    writer.key("integer"_L1);
+    writer.value(qint64(-1));
+    writer.key("flag"_L1);
+    writer.value(true);
+    writer.endObject();
+    QCOMPARE(writer.take(), QByteArray(R"({"text":"x","double":0.5,"null":null,"integer":-1,"flag":true})"));
+}
+
+// A record that holds a list of other records, as jsonObject gives it back.
+void TestJsonWriter::records()
+{
+    const auto seven = [](JsonWriter& w) { w.value(qint64(7)); };
+    const MemberRecord<decltype(seven)> inner{seven};
+    const auto list = [&](JsonWriter& w) {
+        w.beginArray();
+        inner.writeJson(w);
+        inner.writeJson(w);
+        w.endArray();
+    };
+    const QJsonObject expected{{u"before"_s, true}, {u"member"_s, 7}, {u"after"_s, false}};
+    QCOMPARE(readBackMember(list).toArray(), (QJsonArray{expected, expected}));
+}
+
 QTEST_GUILESS_MAIN(TestJsonWriter)
 #include "tst_jsonwriter.moc"
